The pyramid tests should hold every query to the rule for which samples it may read. Today moments queries are compared on their results only, so one that read its whole range from the samples would still pass. Extremes queries are checked for the number and length of their reads in one test, but not for where those reads lie. Sums restored from saved blocks, or supplied after the extremes, are never queried for moments. Short ranges and ranges that meet block borders should be covered systematically too, because reading little is the point of the structure.

The pyramid answers a range query from stored blocks and calls back for the samples of blocks that the range cuts. A correct result is therefore only half of what a test has to establish. A query that ignored its stored blocks and asked the callback for everything would return perfect figures while defeating the purpose of the structure. The reads have to be checked along with the answers.

For moments the present code does not do that. In `ExpectExactMoments` the callback is a plain lambda that returns `Base::ScanMoments` of whatever it is asked for, and nothing records the request. Take a block size of 64 and the range [10, 200) inside a long signal. If the query asked once for all of [10, 200), the lambda would return the exact count and sums, and every `ASSERT` after it would hold.

The extremes are better guarded, but only in part. `EveryRangeMatchesABruteForceScan` checks that each request is non-empty and no longer than one block, and that there are at most two of them. It does not check which samples are requested. For the range [64, 192) at block size 64, both blocks are whole and nothing should be read. A request for [64, 128) would still pass today, since it is one request of exactly 64 samples.

The remaining callbacks in the file are similar. The NaN test and the test of restored blocks answer without any record, and `PartialEdgesAreReadOnlyWhenTheyCanReachBeyondTheWholeBlocks` counts the calls but not their bounds. Adding counters to each lambda would repeat the same few lines in every test and would still miss the position. I prefer one helper that all the queries go through, so that a new test gets the checks without having to remember them.

The rule itself goes into `CutPieces`, which gives the pieces a range may read. Only the blocks holding the first and the last sample can be cut, so it looks at those two and compares the part inside the range with the block's full extent. A block's end is limited to the number of samples. That makes a short last block whole when the range runs to the end, which matches how the pyramid treats it. If both ends lie in the same block, the two candidates are identical and it is kept once.

I considered walking over each touched block instead, which would be the most literal definition. At block size 1 with 200003 samples and thousands of ranges, that would cost about as much as another brute-force scan in every query. Looking at two blocks gives the same pieces, because a block strictly between them is always covered in full.

`CheckedReads` then owns a pyramid, refers to the samples, and offers `GetRange` and `GetMoments` without a callback parameter. The two need different conditions. An extremes query may skip a cut block whose stored extremes cannot change the result, so its requests must be among the cut pieces but need not include them all. A moments query cannot skip anything, because each sample contributes to the count and sums, so its requests must equal the cut pieces. Repeating a request fails in both cases, since the comparison respects duplicates.

The requests are sorted before they are compared. The pyramid happens to ask for the head before the tail, but the documented contract speaks of at most two calls and says nothing of their order, so the tests should not depend on it. The helper also refuses to read when a request is empty, reversed or beyond the vector. It reports a failure and returns an empty result, so a broken request shows up as a failed expectation instead of an invalid memory access.

With this in place the examples change outcome. For [10, 200) at block size 64, the permitted pieces are [10, 64) and [192, 200), so a single moments request for [10, 200) now fails although its figures are right. For [64, 192) the list of pieces is empty, so the misplaced extremes request fails too. The present pyramid satisfies both conditions, so these checks describe existing behaviour and need nothing new from it.

The NaN test can now say more. With blocks of 16, the range [8, 250) cuts block 0, which stores the value at index 7, and block 15, which stores the one at 250. Their stored extremes cannot tell that the range itself has no value, so exactly [8, 16) and [240, 250) must be read. The range [20, 40) cuts blocks 1 and 2, which hold NaN alone, so nothing should be read. Both queries return an empty result, and only the record of reads tells them apart.

The test of partial edges shows the contrast between the two kinds of query most directly. Over [10, 586) at block size 64, the extremes need no read, because the whole blocks already span -100 to 100. The moments over the same range must read two pieces and give a count of 576 and a sum of squares of 20000. After the samples change, the one permitted read is pinned to [576, 586) instead of being merely counted.

Restored pyramids need the same treatment for moments. `FromBlocks` accepts saved sums, and `SetMoments` adds them to a pyramid of extremes alone, and in both cases the sums of the upper levels are rebuilt. I split the comparison into `CompareMoments`, which takes any pyramid, and let `ExpectExactMoments` run it on the built one and on both restored forms. The restored ones get a tenth of the ranges, since the brute-force reference dominates the cost. A vector of sums that is one entry short must be refused and leave `HasMoments` false.

Random bounds seldom fall on block borders in a long signal: at block size 64 an arbitrary start does so about once in 64 draws. A short signal allows all pairs of bounds to be tried. I use 163 samples, which leave a last block of 3 at block sizes 4 and 16. Block sizes 1 and 4 give 163 and 41 blocks, more than the 32 entries up to which a level is summed directly, so the longer ranges also reach the level above. NaN in every fifth place keeps the count distinct from the length.

Existing checks stay at least as strict. The limit of two reads and the limit of one block per read remain explicit, and `GetBlockSize` is compared with the requested size because the helper derives its pieces from it. The large-value cases for mean and deviation keep their expected figures. Since they query from 0 to the end, they additionally establish that a whole signal is answered without reading a sample, even when the last block is short, as with the three values of 1.7e308 in blocks of 2.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,86 @@
         builder.Append(v.data() + i, std::min(chunk, v.size() - i));
     return builder.Finish();
 }
+
+// One request of a query for samples: from the first index up to, but not including, the second.
+using Piece = std::pair<std::uint64_t, std::uint64_t>;
+
+// The pieces of the blocks that a range cuts, in ascending order. Only the blocks of its first and
+// its last sample can be cut; when they are the same block, there is one piece at most. A short
+// last block is whole when the range reaches the end of the samples.
+std::vector<Piece> CutPieces(std::uint64_t first, std::uint64_t last, std::uint64_t n, std::uint32_t block)
+{
+    std::vector<Piece> pieces;
+    last = std::min(last, n);
+    if (first >= last)
+        return pieces;
+    const std::uint64_t head = first - first % block;
+    const std::uint64_t tail = (last - 1) - (last - 1) % block;
+    for (const std::uint64_t start : {head, tail}) {
+        const std::uint64_t end = std::min(start + block, n);
+        const Piece piece(std::max(first, start), std::min(last, end));
+        if (piece != Piece(start, end) && (pieces.empty() || pieces.back() != piece))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Queries a pyramid, answers its callbacks from the samples and checks what it asks for. The
+// vector must outlive the object.
+template <typename T>
+class CheckedReads {
+public:
+    CheckedReads(Base::KCBaseMinMaxPyramid<T> pyramid, const std::vector<T>& v)
+        : m_pyramid(std::move(pyramid)), m_vecSamples(v)
+    {
+    }
+
+    // The requests of the latest query, sorted.
+    const std::vector<Piece>& GetPieces() const { return m_vecPieces; }
+
+    // May leave out a cut block that cannot change the extremes, but read nothing else.
+    Base::KCMinMax<T> GetRange(std::uint64_t first, std::uint64_t last)
+    {
+        m_vecPieces.clear();
+        const auto result = m_pyramid.GetRange(first, last, [this](std::uint64_t from, std::uint64_t to) {
+            return Note(from, to) ? BruteForce(m_vecSamples, from, to) : Base::KCMinMax<T>::Empty();
+        });
+        std::sort(m_vecPieces.begin(), m_vecPieces.end());
+        const auto cut = CutPieces(first, last, m_vecSamples.size(), m_pyramid.GetBlockSize());
+        EXPECT_TRUE(std::includes(cut.begin(), cut.end(), m_vecPieces.begin(), m_vecPieces.end()))
+            << "[" << first << "," << last << ")";
+        return result;
+    }
+
+    // Every sample counts in the sums, so each cut block must be read, and read once.
+    Base::KCMoments<T> GetMoments(std::uint64_t first, std::uint64_t last)
+    {
+        m_vecPieces.clear();
+        const auto result = m_pyramid.GetMoments(first, last, [this](std::uint64_t from, std::uint64_t to) {
+            return Note(from, to) ? Base::ScanMoments(m_vecSamples.data() + from, static_cast<size_t>(to - from))
+                                  : Base::KCMoments<T>();
+        });
+        std::sort(m_vecPieces.begin(), m_vecPieces.end());
+        EXPECT_EQ(m_vecPieces, CutPieces(first, last, m_vecSamples.size(), m_pyramid.GetBlockSize()))
+            << "[" << first << "," << last << ")";
+        return result;
+    }
+
+private:
+    // Records a request; false when answering it would read outside the samples or read none.
+    bool Note(std::uint64_t from, std::uint64_t to)
+    {
+        m_vecPieces.emplace_back(from, to);
+        EXPECT_LT(from, to);
+        EXPECT_LE(to - from, m_pyramid.GetBlockSize());
+        EXPECT_LE(to, m_vecSamples.size());
+        return from < to && to <= m_vecSamples.size();
+    }
+
+    Base::KCBaseMinMaxPyramid<T> m_pyramid;
+    const std::vector<T>& m_vecSamples;
+    std::vector<Piece> m_vecPieces;
+};
 
 }  // namespace
 
@@ -51,15 +133,9 @@
         for (const std::uint32_t block : {1u, 4u, 64u}) {
             const auto pyramid = Build(v, block, 1000);
             ASSERT_EQ(pyramid.GetNrOfSamples(), n);
-            int scans = 0;
-            // Checks the request as well as answering it: a piece must be non-empty and no longer
-            // than one block.
-            auto scan = [&](std::uint64_t from, std::uint64_t to) {
-                ++scans;
-                EXPECT_LT(from, to);
-                EXPECT_LE(to - from, block);
-                return BruteForce(v, from, to);
-            };
+            // The checks on the reads rely on the block size that the pyramid reports.
+            ASSERT_EQ(pyramid.GetBlockSize(), block);
+            CheckedReads reads(pyramid, v);
             const auto total = pyramid.GetTotal();
             EXPECT_EQ(total.m_min, BruteForce(v, 0, n).m_min);
             EXPECT_EQ(total.m_max, BruteForce(v, 0, n).m_max);
@@ -71,14 +147,13 @@
                     std::swap(a, b);
                 if (a == b)
                     continue;
-                scans = 0;
-                const auto got = pyramid.GetRange(a, b, scan);
+                const auto got = reads.GetRange(a, b);
                 const auto want = BruteForce(v, a, b);
                 ASSERT_EQ(got.m_min, want.m_min) << n << " " << block << " [" << a << "," << b << ")";
                 ASSERT_EQ(got.m_max, want.m_max) << n << " " << block << " [" << a << "," << b << ")";
                 // A contiguous range cuts at most two blocks, one at each end; whole blocks
                 // between them must come from stored values.
-                EXPECT_LE(scans, 2);
+                EXPECT_LE(reads.GetPieces().size(), 2u);
             }
         }
     }
@@ -90,13 +165,16 @@
     std::vector<double> v(300, nan);
     v[7] = -2.0;
     v[250] = 5.0;
-    const auto pyramid = Build(v, 16, 7);
-    auto scan = [&](std::uint64_t from, std::uint64_t to) { return BruteForce(v, from, to); };
+    CheckedReads reads(Build(v, 16, 7), v);
     // Starts just after the value at 7 and stops before the one at 250, so it holds NaN alone.
-    EXPECT_TRUE(pyramid.GetRange(8, 250, scan).IsEmpty());
-    EXPECT_TRUE(pyramid.GetRange(5, 5, scan).IsEmpty());
-    EXPECT_TRUE(pyramid.GetRange(400, 500, scan).IsEmpty());
-    const auto all = pyramid.GetRange(0, 1000, scan);  // last is clamped
+    EXPECT_TRUE(reads.GetRange(8, 250).IsEmpty());
+    // The cut blocks store those two values, so only their samples show that the range has none.
+    EXPECT_EQ(reads.GetPieces(), (std::vector<Piece>{Piece(8, 16), Piece(240, 250)}));
+    EXPECT_TRUE(reads.GetRange(20, 40).IsEmpty());
+    EXPECT_TRUE(reads.GetPieces().empty());  // blocks 1 and 2 hold no value at all
+    EXPECT_TRUE(reads.GetRange(5, 5).IsEmpty());
+    EXPECT_TRUE(reads.GetRange(400, 500).IsEmpty());
+    const auto all = reads.GetRange(0, 1000);  // last is clamped
     EXPECT_EQ(all.m_min, -2.0);
     EXPECT_EQ(all.m_max, 5.0);
     EXPECT_TRUE(Base::KCBaseMinMaxPyramid<double>().GetTotal().IsEmpty());
@@ -112,8 +190,10 @@
     const auto built = Build(v, 32, 100);
     auto restored = Base::KCBaseMinMaxPyramid<std::int32_t>::FromBlocks(32, 1000, built.GetBlocks());
     ASSERT_TRUE(restored);
-    auto scan = [&](std::uint64_t from, std::uint64_t to) { return BruteForce(v, from, to); };
-    EXPECT_EQ(restored->GetRange(10, 990, scan).m_min, built.GetRange(10, 990, scan).m_min);
+    CheckedReads fromBuilt(built, v);
+    CheckedReads fromRestored(*restored, v);
+    EXPECT_EQ(fromRestored.GetRange(10, 990).m_min, fromBuilt.GetRange(10, 990).m_min);
+    EXPECT_EQ(fromRestored.GetPieces(), fromBuilt.GetPieces());
     // 1000 samples in blocks of 32 make 32 blocks. 1100 samples would need 35, and blocks of 48
     // would need 21, so neither fits the saved ones.
     EXPECT_FALSE(Base::KCBaseMinMaxPyramid<std::int32_t>::FromBlocks(32, 1100, built.GetBlocks()));
@@ -144,18 +224,17 @@
 // Compares by equality, without a tolerance, so callers must pass values whose sums and squares
 // are exact in the wide type. Empty ranges are not skipped here and must give a count of zero.
 template <typename T>
-void ExpectExactMoments(const std::vector<T>& v, std::uint32_t block, int ranges)
-{
-    const auto pyramid = Build(v, block, 777);
+void CompareMoments(const Base::KCBaseMinMaxPyramid<T>& pyramid, const std::vector<T>& v, int ranges)
+{
     ASSERT_TRUE(pyramid.HasMoments());
-    auto scan = [&](std::uint64_t from, std::uint64_t to) { return Base::ScanMoments(v.data() + from, to - from); };
+    CheckedReads reads(pyramid, v);
     std::mt19937_64 rng(11);
     const std::uint64_t n = v.size();
     for (int k = 0; k < ranges; ++k) {
         std::uint64_t a = k == 0 ? 0 : rng() % n, b = k == 0 ? n : rng() % (n + 1);
         if (a > b)
             std::swap(a, b);
-        const auto got = pyramid.GetMoments(a, b, scan);
+        const auto got = reads.GetMoments(a, b);
         const auto want = BruteMoments(v, a, b);
         ASSERT_EQ(got.m_nCount, want.m_nCount) << "[" << a << "," << b << ")";
         ASSERT_TRUE(got.m_sum == want.m_sum) << "[" << a << "," << b << ")";
@@ -168,7 +247,59 @@
     }
 }
 
+// Compares the pyramid as built and, on fewer ranges, two made from its saved blocks: one takes
+// them all at once, the other the extremes first and the sums afterwards.
+template <typename T>
+void ExpectExactMoments(const std::vector<T>& v, std::uint32_t block, int ranges)
+{
+    using Pyramid = Base::KCBaseMinMaxPyramid<T>;
+    const auto built = Build(v, block, 777);
+    CompareMoments(built, v, ranges);
+
+    const auto& saved = built.GetBlocks();
+    const auto restored = Pyramid::FromBlocks(block, v.size(), saved);
+    ASSERT_TRUE(restored);
+    CompareMoments(*restored, v, ranges / 10);
+
+    auto extremes = saved;
+    extremes.m_vecSum.clear();
+    extremes.m_vecSumSquares.clear();
+    extremes.m_vecCount.clear();
+    auto filled = Pyramid::FromBlocks(block, v.size(), extremes);
+    ASSERT_TRUE(filled);
+    // One sum short of the blocks: refused, and the pyramid stays without moments.
+    const std::vector<typename Pyramid::BlockSum> tooFew(saved.size() - 1);
+    EXPECT_FALSE(filled->SetMoments(tooFew, saved.m_vecSumSquares, saved.m_vecCount));
+    EXPECT_FALSE(filled->HasMoments());
+    ASSERT_TRUE(filled->SetMoments(saved.m_vecSum, saved.m_vecSumSquares, saved.m_vecCount));
+    CompareMoments(*filled, v, ranges / 10);
+}
+
 }  // namespace
+
+TEST(MinMaxPyramid, EachRangeOfAShortSignalReadsJustItsCutBlocks)
+{
+    // 163 samples leave a last block of 3 at block sizes 4 and 16. Block sizes 1 and 4 give more
+    // than 32 blocks, so that long ranges also use entries of the level above the blocks.
+    std::vector<double> v(163);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 5 == 2 ? std::nan("") : static_cast<double>((i * 37) % 101) - 50.0;
+    for (const std::uint32_t block : {1u, 4u, 16u}) {
+        CheckedReads reads(Build(v, block, 10), v);
+        for (std::uint64_t a = 0; a <= v.size(); ++a) {
+            for (std::uint64_t b = a; b <= v.size(); ++b) {
+                const auto want = BruteMoments(v, a, b);
+                const auto moments = reads.GetMoments(a, b);
+                ASSERT_EQ(moments.m_nCount, want.m_nCount) << block << " [" << a << "," << b << ")";
+                ASSERT_TRUE(moments.m_sum == want.m_sum) << block << " [" << a << "," << b << ")";
+                ASSERT_TRUE(moments.m_sumSquares == want.m_sumSquares) << block << " [" << a << "," << b << ")";
+                const auto extremes = reads.GetRange(a, b);
+                ASSERT_EQ(extremes.m_min, want.m_minMax.m_min) << block << " [" << a << "," << b << ")";
+                ASSERT_EQ(extremes.m_max, want.m_minMax.m_max) << block << " [" << a << "," << b << ")";
+            }
+        }
+    }
+}
 
 TEST(MinMaxPyramid, MomentsOfEveryRangeAreExact)
 {
@@ -199,10 +330,8 @@
     // 2 when dividing by n.
     for (std::uint64_t i = 0; i < n; ++i)
         v[i] = (i & 1) != 0 ? 8388607 : 8388603;
-    const auto pyramid = Build(v, 512, 1 << 16);
-    const auto m = pyramid.GetMoments(0, n, [&](std::uint64_t from, std::uint64_t to) {
-        return Base::ScanMoments(v.data() + from, to - from);
-    });
+    CheckedReads reads(Build(v, 512, 1 << 16), v);
+    const auto m = reads.GetMoments(0, n);
     ASSERT_EQ(m.m_nCount, n);
     EXPECT_DOUBLE_EQ(m.Mean(1.0, 0.0), 8388605.0);
     EXPECT_DOUBLE_EQ(m.StdDev(1.0), 2.0);  // exact despite the mean's size
@@ -213,9 +342,7 @@
     EXPECT_DOUBLE_EQ(m.Rms(1.0, -8388605.0), 2.0);
 
     const std::vector<double> huge(3, 1.7e308);  // finite values: no overflow to infinity
-    const auto h = Build(huge, 2, 3).GetMoments(0, 3, [&](std::uint64_t from, std::uint64_t to) {
-        return Base::ScanMoments(huge.data() + from, to - from);
-    });
+    const auto h = CheckedReads(Build(huge, 2, 3), huge).GetMoments(0, 3);
     EXPECT_DOUBLE_EQ(h.Mean(1.0, 0.0), 1.7e308);
     EXPECT_TRUE(std::isfinite(h.StdDev(1.0)));
     // Equal values have no deviation; the bound leaves room for rounding.
@@ -225,9 +352,7 @@
 
     // squares beyond the largest double still give finite figures
     const std::vector<double> wide{1e300, 3e300};
-    const auto w = Build(wide, 2, 2).GetMoments(0, 2, [&](std::uint64_t from, std::uint64_t to) {
-        return Base::ScanMoments(wide.data() + from, to - from);
-    });
+    const auto w = CheckedReads(Build(wide, 2, 2), wide).GetMoments(0, 2);
     EXPECT_DOUBLE_EQ(w.Mean(1.0, 0.0), 2e300);
     EXPECT_DOUBLE_EQ(w.StdDev(1.0), 1e300);
     // The squares average (1 + 9) / 2 = 5, in units of 1e600.
@@ -263,25 +388,24 @@
     std::vector<std::int16_t> v(64 * 10, 0);
     v[64 * 5] = 100;  // a whole block in the middle holds the extremes
     v[64 * 5 + 1] = -100;
-    const auto pyramid = Build(v, 64, 64);
-    int scans = 0;
-    auto scan = [&](std::uint64_t from, std::uint64_t to) {
-        ++scans;
-        return BruteForce(v, from, to);
-    };
+    CheckedReads reads(Build(v, 64, 64), v);
     // Blocks 1 to 8 are whole and span -100 to 100. The cut blocks 0 and 9 hold zeros, so their
     // stored extremes already show that reading them cannot change the result.
-    const auto quiet = pyramid.GetRange(10, 64 * 9 + 10, scan);
-    EXPECT_EQ(scans, 0);
+    const auto quiet = reads.GetRange(10, 64 * 9 + 10);
+    EXPECT_TRUE(reads.GetPieces().empty());
     EXPECT_EQ(quiet.m_min, -100);
     EXPECT_EQ(quiet.m_max, 100);
+    // The count and sums have no such shortcut: the same range reads both cut blocks.
+    const auto moments = reads.GetMoments(10, 64 * 9 + 10);
+    EXPECT_EQ(reads.GetPieces().size(), 2u);
+    EXPECT_EQ(moments.m_nCount, 576u);
+    EXPECT_TRUE(moments.m_sumSquares == 20000);
 
     v[64 * 9 + 5] = 101;  // inside the tail's part: must be read and found
     v[64 * 9 + 40] = 102;  // beyond the range: its block reaches further, but it is not in the range
     // Rebuilt because the samples changed. Block 9 now stores 102, above the 100 of the whole
     // blocks, so its part must be read. Block 0 still needs no read, hence one scan.
-    const auto loud = Build(v, 64, 64);
-    scans = 0;
-    EXPECT_EQ(loud.GetRange(10, 64 * 9 + 10, scan).m_max, 101);
-    EXPECT_EQ(scans, 1);
-}
+    CheckedReads loud(Build(v, 64, 64), v);
+    EXPECT_EQ(loud.GetRange(10, 64 * 9 + 10).m_max, 101);
+    EXPECT_EQ(loud.GetPieces(), (std::vector<Piece>{Piece(64 * 9, 64 * 9 + 10)}));
+}
